The collection is always searched in folder order, with lexitab files ahead of installed dictionaries. A user cannot put an installed dictionary first, or drop an unwanted one, without renaming files or replacing whole search paths. Let `LEXITAB_ORDER`, a colon-separated list of dictionary names, decide this. Named dictionaries come first, in the order given, and the rest follow in today's order. A leading `-` leaves a dictionary out of the collection altogether, and a trailing `*` stands for any ending. An exact name outranks a `*` field; otherwise the earlier field wins. With the variable unset or empty, nothing changes.

`find_collection` fills `entries` in two passes. The first pushes the lexitab files of the dictionary folders, and the second pushes the installed sources of the source folders. The vector is then returned exactly as it was filled, so the search order is a by-product of where the files lie. An installed dictionary always comes after every lexitab file, and the only filters on a name are the file checks and the `names` set, which keeps the first dictionary of each name.

That order matters to the user, because `define` and `match` search the collection in it and `list` shows it. Someone who wants the installed `gcide` to answer before their own `notes.lexitab` has no setting for that. Someone who never wants to see `foldoc`, installed for the whole system, has to replace the source folders wholesale or remove the file. A preference about names is missing, while preferences about folders already exist.

I add an environment variable, `LEXITAB_ORDER`, because the rest of the lookup is configured through the environment, and because `find_collection` takes no arguments. Its signature stays as it is, so `list_command.cc` and `query_targets.cc` get the new order without any change of their own. A parameter or a configuration file would reach further than this one source file, and a configuration file would also need a format and a place to live.

The fields are dictionary names in the form `stem` gives them, which is also what an entry's `name` holds. A leading `-` marks a field that leaves dictionaries out, and a trailing `*` makes a field fit every name with that beginning. The `*` is worth having because dictionary packages often come in families with a shared beginning, and typing out each member would be tedious. A `*` anywhere else is an ordinary character, which keeps the matching down to one comparison of beginnings.

Overlapping fields need a clear rule. The first field that is exactly the name decides; if there is none, the first `*` field that fits decides. Taking strictly the first fitting field would be simpler, but then `*:foldoc` could never put `foldoc` last, since the `*` would claim it. With exact names ahead, that list works, and so does `-*:gcide`, which keeps `gcide` alone. `deciding_rule` returns the position of the deciding field, or `rules.size()` when no field fits.

That return value doubles as a sort key. Dictionaries that no field fits get the largest key and so come after the chosen ones. I use `std::stable_sort`, because entries with equal keys must keep the order in which the two passes found them. This covers both the unmentioned dictionaries and several dictionaries matched by one `*` field. A plain `std::sort` could shuffle them.

Take `notes.lexitab` and `wn.lexitab` in a dictionary folder, with `foldoc.index` and `gcide.index` in a source folder. Today the result is `notes`, `wn`, `foldoc`, `gcide`, whatever `LEXITAB_ORDER` holds. With `gcide:-foldoc` there are two rules. `foldoc` is decided by position 1, which leaves it out; `gcide` gets key 0, while `notes` and `wn` get key 2. The new result is `gcide`, `notes`, `wn`.

For the `*` form, suppose the sources are `freedict-deu-eng.index` and `freedict-eng-deu.index`, and the variable is `freedict-eng-deu:-freedict-*`. Both entries are returned today. Under the new rules, `freedict-eng-deu` matches position 0 exactly and stays, although the second field fits it too. `freedict-deu-eng` matches only position 1 and is left out.

Leaving out happens inside the passes, before a name is put into `names`. In the lexitab pass, filtering at the end would give the same result, since every dictionary of that name is dropped either way. In the source pass the place matters. Today, when two differently named links lead to one real file, the first claims the file in `seen_sources` and the second is skipped. If the left-out name claimed the file, the other name would vanish with it, although the user never asked for that.

So the check in the source loop comes before `realpath` and the insertion into `seen_sources`. A left-out source is then treated as though it were not installed, and another link to the same file can join under its own name. It also saves resolving a path whose result would not be used. A left-out dictionary is absent from the collection altogether, so selecting it by name with `-d` probably fails as it does for an unknown name; that follows from the meaning of leaving it out.

The order setting does not change which file stands for a name. If two folders both hold a `gcide`, the `names` set still keeps the first one, and the sort only moves that entry. The variable therefore cannot bring back a shadowed copy, and I would not want it to, because names are all it speaks about. Folder precedence remains the business of the folder variables.

Reading the list needs the same colon splitting that `split_path` already does, but without its demand for absolute folders. I move that loop into `list_fields`, which drops empty fields, and let `split_path` trim slashes and check the first character on what remains. Its results stay the same: `/usr/share/:rel:` with suffix `/lexitab` still gives only `/usr/share/lexitab`. Because the fields are never empty, looking at `field[0]` is safe in `order_rules` as well.

Some inputs need a decision. A lone `-` names nothing and is ignored, while `-*` is valid and fits every name. A field that fits no dictionary has no effect, which suits one setting shared between machines with different packages. A name that itself starts with `-` cannot be given exactly except to leave it out, and one containing a colon cannot be given exactly at all; both should be rare. An unset or empty variable gives no rules, so every key is 0 and the stable sort leaves `entries` as found.

Tests should point `LEXITAB_PATH` and `LEXITAB_SOURCE_PATH` at temporary folders and compare the names that come back. They should pin the unchanged order with the variable unset and empty, an installed dictionary moved ahead of a lexitab file, and an exact name beating an earlier `*` field. They should also cover `*:foldoc` putting `foldoc` last and stable order within one `*` field. A last case should leave out one of two links to the same source and expect the other to remain.

@@ -1,4 +1,10 @@
-// Finding the user's dictionaries.
+// Finding the user's dictionaries, and putting them in the order the user asks for.
+//
+// $LEXITAB_ORDER is a colon-separated list of dictionary names. The dictionaries it names come
+// first, in its order; the others follow in the usual one. A field with "-" in front leaves its
+// dictionaries out, and one ending in "*" fits every name that begins so: "gcide:-freedict-*" puts
+// gcide first and leaves the freedict ones out. A field that is the whole name goes before one
+// ending in "*", so "*:foldoc" puts foldoc last and "-*:gcide" keeps gcide alone.
 #include "collection/collection.h"
 
 #include <dirent.h>
@@ -24,21 +30,28 @@
   return v != nullptr ? v : "";
 }
 
+// The fields of a colon-separated list, in order, empty ones left out.
+std::vector<std::string> list_fields(const std::string& list) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    std::size_t end = list.find(':', at);
+    if (end == std::string::npos) end = list.size();
+    if (end > at) fields.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return fields;
+}
+
 // The absolute folders of a colon-separated list (relative ones are
 // ignored, as the XDG rules ask).
 void split_path(const std::string& list, const std::string& suffix, std::vector<std::string>* out) {
-  // The loop runs while at equals the size so that a trailing field is still visited. For example,
-  // "/usr/share/:rel:" with suffix "/lexitab" gives only "/usr/share/lexitab": the trailing slash
-  // is trimmed, "rel" is relative, and the final empty field is skipped. A lone "/" keeps its
-  // slash.
-  std::size_t at = 0;
-  while (at <= list.size()) {
-    std::size_t end = list.find(':', at);
-    if (end == std::string::npos) end = list.size();
-    std::string folder = list.substr(at, end - at);
+  // For example, "/usr/share/:rel:" with suffix "/lexitab" gives only "/usr/share/lexitab": the
+  // trailing slash is trimmed, "rel" is relative, and list_fields leaves out the final empty
+  // field. A lone "/" keeps its slash.
+  for (std::string& folder : list_fields(list)) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (!folder.empty() && folder[0] == '/') out->push_back(folder + suffix);
-    at = end + 1;
+    if (folder[0] == '/') out->push_back(folder + suffix);
   }
 }
 
@@ -55,6 +68,59 @@
   std::string name = path.substr(path.find_last_of('/') + 1);
   std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// One field of $LEXITAB_ORDER.
+struct OrderRule {
+  std::string name;  // without the "-" in front and the "*" at the end
+  bool any_ending;   // the field ends in "*": it fits every name that begins with `name`
+  bool leave_out;    // the field starts with "-"
+};
+
+// The rules of $LEXITAB_ORDER, in its order; none when it is unset or empty.
+std::vector<OrderRule> order_rules() {
+  std::vector<OrderRule> rules;
+  for (std::string& field : list_fields(environment("LEXITAB_ORDER"))) {
+    OrderRule rule{"", false, field[0] == '-'};
+    if (rule.leave_out) field.erase(0, 1);
+    if (!field.empty() && field.back() == '*') {
+      rule.any_ending = true;
+      field.pop_back();
+    }
+    // A lone "-" names nothing; "*" and "-*" fit every name.
+    if (field.empty() && !rule.any_ending) continue;
+    rule.name = field;
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// The position of the rule that decides about a name: the first that is the whole name, else the
+// first ending in "*" that fits it; rules.size() when there is neither.
+std::size_t deciding_rule(const std::vector<OrderRule>& rules, const std::string& name) {
+  std::size_t fitting = rules.size();
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const OrderRule& rule = rules[i];
+    if (!rule.any_ending) {
+      if (rule.name == name) return i;
+    } else if (fitting == rules.size() && name.compare(0, rule.name.size(), rule.name) == 0) {
+      fitting = i;
+    }
+  }
+  return fitting;
+}
+
+bool left_out(const std::vector<OrderRule>& rules, const std::string& name) {
+  std::size_t i = deciding_rule(rules, name);
+  return i < rules.size() && rules[i].leave_out;
+}
+
+// Puts the entries in the order of the rules that decide about them, those without one last. The
+// sort is stable, so entries under one rule, or under none, stay in the order they were found in.
+void put_in_order(const std::vector<OrderRule>& rules, std::vector<CollectionEntry>* entries) {
+  std::stable_sort(entries->begin(), entries->end(), [&](const CollectionEntry& a, const CollectionEntry& b) {
+    return deciding_rule(rules, a.name) < deciding_rule(rules, b.name);
+  });
 }
 
 // The names in a folder, sorted.
@@ -135,6 +201,7 @@
 
 std::vector<CollectionEntry> find_collection() {
   std::vector<CollectionEntry> entries;
+  const std::vector<OrderRule> rules = order_rules();
   // One set of names spans both passes, so an installed dictionary whose stem matches an earlier
   // lexitab file is left out.
   std::set<std::string> names;
@@ -143,6 +210,7 @@
       std::string path = folder + "/" + name;
       struct stat st;
       if (!ends_with(name, ".lexitab") || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (left_out(rules, stem(path))) continue;
       if (names.insert(stem(path)).second) entries.push_back({stem(path), path, "", "lexitab"});
     }
   }
@@ -151,6 +219,9 @@
     std::vector<std::string> found;
     find_sources(folder, 0, &found);
     for (const std::string& source : found) {
+      // A name left out does not mark its source as seen, so a link with another name to the same
+      // source still joins.
+      if (left_out(rules, stem(source))) continue;
       // realpath resolves links, so one source reached through two folders counts once. When it
       // fails, the path itself is the key.
       char* real = realpath(source.c_str(), nullptr);
@@ -162,6 +233,7 @@
       entries.push_back({stem(source), "", source, input_format_for_name(source).name});
     }
   }
+  put_in_order(rules, &entries);
   return entries;
 }
 
